The disk helper tests never exercise AT_OBJ_END, although readers depend on it to accept an object whose body stops before a field that a later layout added. A fault there would make older saved bodies unreadable and no test would notice. Please let the sample object end with an optional trailing string, and cover reading it both with and without that string, including when another object follows directly. Also pin down what AT_OBJ_END answers before a number, before a nested object, at an end mark, on exhausted and null streams, and on a file stream.

CDiskHelper has a call, AT_OBJ_END, that returns non-zero when the next value closes an object. Its purpose is compatibility: a reader that knows a newer layout asks whether the body ends here, and skips the newer fields if it does. The sample helpers do not use it. ReadSample goes from DecodeImage straight to END_OBJ_IN, so it accepts exactly one layout, and the file stream test stops after reading the name without looking at the end of the object.

That matters because a fault in this call would be silent. If it answered zero at a real end mark, older bodies would fail to load. If it answered non-zero too early, a reader would skip a field that is present and then fail at END_OBJ_IN. If it consumed the mark, the END_OBJ_IN that follows would fail. The tests should separate these three cases from correct behaviour.

The sample is the natural place to start, because it already holds every kind of value and is already read back by one function. I give WriteSample a parameter, withAdded, that decides whether a last string is written before the object closes. It defaults to true, so a plain WriteSample() call gives the newer and longer layout. The truncation test then cuts through the new field as well, without a loop of its own for it.

I considered a second writer for the older body. It would repeat the image set-up and all five value writes, and the two copies could drift apart, at which point the test would no longer compare two layouts of the same object. A single flag keeps the shared prefix identical by construction, which is exactly the relation between an old layout and one that only appends to it.

On the reading side, ReadSample takes a std::string pointer named added. The condition becomes AT_OBJ_END or a successful Read of the string, placed between DecodeImage and END_OBJ_IN. This keeps the single && chain, which the comment above it says the truncation test relies on. A zero from AT_OBJ_END is not a failure in this position; it only means that the string must be there, so the read that follows decides the result. Moving the optional read into a separate if statement would split the chain for no benefit.

I choose "E" as the trailing string on purpose. On the stream it is the mark 'S', the length 1 as four bytes, and the byte 'E', which is also the mark that closes an object. With the present ReadSample, a body carrying this string fails, because END_OBJ_IN meets 'S' where it needs 'E'. With the new condition, AT_OBJ_END sees 'S' and returns zero, Read stores "E" in added, and END_OBJ_IN then finds the real end mark with tag 609.

For the older body, the value after the image is the end mark itself. AT_OBJ_END returns non-zero, the string read is skipped, and added still holds whatever the caller put there. The test starts it at "default" and expects "default" afterwards, which is how a real reader would supply a value for a field that an old body lacks. Checking only the return value would miss a reader that clears the string.

One older body alone in a stream is a weak case, since the stream is exhausted right after it. So I append the bytes of a complete newer sample and read both objects in turn. After the first read, Remaining must equal the size of the second sample, which shows that the missing field was not taken from the next object. The second read must then give "E" and leave zero bytes. The same reader therefore handles both layouts back to back.

A smaller test looks at AT_OBJ_END directly. It writes object 5 containing the integer 69 and an empty object 6. The number 69 is the ASCII code of 'E', so the payload of the integer holds the closing mark's byte while its own mark is 'I'. The call must be false before object 5 opens, before the integer and before object 6 opens, and true once object 6 has been entered.

At that point two end marks remain, each a one-byte mark and a four-byte tag, so Remaining is 10. I call AT_OBJ_END twice and then check for 10, which proves that asking does not consume. After object 6 is closed the call must be true again for object 5. Once both are closed, the stream is exhausted and the answer must be false, as it must be for a null stream, because the helpers return zero on a short or null stream. Without that, a cut-off file could pass for an old layout.

The truncation test needs only a string to pass to ReadSample. Its cuts now include the position just before the trailing string, where nothing is left: AT_OBJ_END returns zero, the string read fails, and ReadSample returns false as required. I do not assert what added contains after a failure, because the test is about refusal and not about the output value.

ZkFileStream deserves its own check, since it is a separate ZkStream class that does not offer PeekContiguous, while ZkMemoryStream does. The committed object holds only "sight1", so after that name AT_OBJ_END must be true and END_OBJ_IN with tag 609 must succeed. The later checks there concern refused writes, a size limit and missing paths, so moving the read position to the end of the object does not affect them. No stored format changes; the new string exists only in the test's sample.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One object holding every kind of value.
-ZkMemoryStream WriteSample()
+// One object holding every kind of value. The last one, a string, stands for a field that a later
+// layout added; without `withAdded` the object closes before it, as an earlier layout would.
+ZkMemoryStream WriteSample(bool withAdded = true)
 {
     // The values are written in a fixed order, and ReadSample must read them back in the same
     // order because each read expects one particular kind of value next (see the int-after-double
@@ -31,13 +32,19 @@
     EXPECT_TRUE(CDiskHelper::Write(&s, "视场 sight"));
     EXPECT_TRUE(CDiskHelper::Write(&s, block, sizeof block));
     EXPECT_TRUE(CDiskHelper::EncodeImage(&s, image, 13));
+    // The text is the byte that also marks the end of an object, so a reader that confuses the
+    // two is caught.
+    if (withAdded) {
+        EXPECT_TRUE(CDiskHelper::Write(&s, "E"));
+    }
     EXPECT_TRUE(CDiskHelper::END_OBJ_OUT(&s, 609));
     zkDestroyImage(image);
     return s;
 }
 
-// Reads the sample back; false at the first failing call.
-bool ReadSample(ZkStream* s)
+// Reads the sample back; false at the first failing call. `added` takes the trailing string and
+// keeps its value when the object closes before that string.
+bool ReadSample(ZkStream* s, std::string* added)
 {
     int i = 0;
     double d = 0, block[2] = {};
@@ -49,7 +56,10 @@
     // truncation test relies on this to get a plain false.
     const bool ok = CDiskHelper::BEGIN_OBJ_IN(s, 609) && CDiskHelper::Read(s, &i) && CDiskHelper::Read(s, &d) &&
                     CDiskHelper::Read(s, text, sizeof text) && CDiskHelper::ReadBlock(s, block, sizeof block) &&
-                    CDiskHelper::DecodeImage(s, image) && CDiskHelper::END_OBJ_IN(s, 609);
+                    CDiskHelper::DecodeImage(s, image) &&
+                    // Zero from AT_OBJ_END is no failure here: it means the string must follow.
+                    (CDiskHelper::AT_OBJ_END(s) || CDiskHelper::Read(s, added, 64)) &&
+                    CDiskHelper::END_OBJ_IN(s, 609);
     if (ok) {
         EXPECT_EQ(i, -7);
         EXPECT_EQ(d, 3.25);
@@ -73,9 +83,56 @@
     // same tag still in the stream.
     ASSERT_TRUE(CDiskHelper::PICK_OBJ_TAG(&s, &tag));
     EXPECT_EQ(tag, 609u);
-    EXPECT_TRUE(ReadSample(&s));
+    std::string added = "default";
+    EXPECT_TRUE(ReadSample(&s, &added));
+    EXPECT_EQ(added, "E");
     // Zero remaining bytes means the reader consumed exactly what the writer produced.
     EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(DiskHelper, ObjectWithoutTheAddedFieldKeepsTheDefault)
+{
+    // An object of the earlier layout with one of the later layout directly behind it.
+    std::vector<std::uint8_t> bytes = WriteSample(false).Bytes();
+    const std::vector<std::uint8_t> next = WriteSample().Bytes();
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ZkMemoryStream s(bytes);
+
+    std::string added = "default";
+    EXPECT_TRUE(ReadSample(&s, &added));
+    EXPECT_EQ(added, "default");
+    // The missing field must not be taken from the object that follows.
+    EXPECT_EQ(s.Remaining(), next.size());
+    EXPECT_TRUE(ReadSample(&s, &added));
+    EXPECT_EQ(added, "E");
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(DiskHelper, ObjectEndIsSeenOnlyAtItsMark)
+{
+    ZkMemoryStream s;
+    CDiskHelper::BEGIN_OBJ_OUT(&s, 5);
+    CDiskHelper::Write(&s, 69);  // the code of 'E', the mark that closes an object
+    CDiskHelper::BEGIN_OBJ_OUT(&s, 6);
+    CDiskHelper::END_OBJ_OUT(&s, 6);
+    CDiskHelper::END_OBJ_OUT(&s, 5);
+
+    int i = 0;
+    EXPECT_FALSE(CDiskHelper::AT_OBJ_END(&s)) << "the outer object opens next";
+    EXPECT_TRUE(CDiskHelper::BEGIN_OBJ_IN(&s, 5));
+    EXPECT_FALSE(CDiskHelper::AT_OBJ_END(&s)) << "a number is next";
+    EXPECT_TRUE(CDiskHelper::Read(&s, &i));
+    EXPECT_FALSE(CDiskHelper::AT_OBJ_END(&s)) << "the inner object opens next";
+    EXPECT_TRUE(CDiskHelper::BEGIN_OBJ_IN(&s, 6));
+    // Asking twice gives the same answer, and both end marks of five bytes are still there.
+    EXPECT_TRUE(CDiskHelper::AT_OBJ_END(&s));
+    EXPECT_TRUE(CDiskHelper::AT_OBJ_END(&s));
+    EXPECT_EQ(s.Remaining(), 10u);
+    EXPECT_TRUE(CDiskHelper::END_OBJ_IN(&s, 6));
+    EXPECT_TRUE(CDiskHelper::AT_OBJ_END(&s));
+    EXPECT_TRUE(CDiskHelper::END_OBJ_IN(&s, 5));
+    EXPECT_FALSE(CDiskHelper::AT_OBJ_END(&s)) << "an exhausted stream closes nothing";
+    EXPECT_FALSE(CDiskHelper::AT_OBJ_END(nullptr));
 }
 
 TEST(DiskHelper, EveryTruncationFailsWithoutOverRead)
@@ -86,7 +143,8 @@
     // succeed.
     for (std::size_t n = 0; n < full.size(); ++n) {
         ZkMemoryStream cut(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_FALSE(ReadSample(&cut)) << "truncated at " << n;
+        std::string added;
+        EXPECT_FALSE(ReadSample(&cut, &added)) << "truncated at " << n;
     }
 }
 
@@ -173,6 +231,9 @@
     EXPECT_TRUE(CDiskHelper::BEGIN_OBJ_IN(in.get(), 609));
     EXPECT_TRUE(CDiskHelper::Read(in.get(), name, sizeof name));
     EXPECT_STREQ(name, "sight1");
+    // The end of an object is recognised on a file stream too, and is still there to be read.
+    EXPECT_TRUE(CDiskHelper::AT_OBJ_END(in.get()));
+    EXPECT_TRUE(CDiskHelper::END_OBJ_IN(in.get(), 609));
     EXPECT_FALSE(in->WriteBytes("x", 1)) << "a reading stream does not write";
     // A size limit of 4 bytes is below this file's size, so OpenRead returns null.
     EXPECT_EQ(ZkFileStream::OpenRead(path, 4), nullptr) << "larger than allowed";
